The pointer selection in TCustomCursor::Draw and its frame functions returns bare strip positions such as 8, 16 or 23, and -1 for "keep the last picture". You have to know the image strip to read a rule. Nothing stops a wrong number from being returned, and 3 is also the value of the busy shape. The frames for translate, rotate and scale are spelled out separately for bitmap, spline and panel transforms. Make these rules say which picture they choose, and define that shared mapping once. The picture shown in every situation must stay as it is.

The rules that choose the pointer picture all speak in strip positions. BitmapToolFrame returns 9 for the eraser, 8 for the brush, 10 for the bucket and 24 for the gradient. Draw assigns 4, 7, 16 and 15 directly, and TransformFrame starts with 23. None of these numbers explains itself, so a reader needs the image strip open beside the code or has to trust the surrounding condition.

The comments show the cost. One in BitmapToolFrame says that an alpha 0 brush "shares frame 9 with the eraser", another says that "13 is chosen before 14", and the one in Draw says that a hidden and locked element "shows 16, not 15". Each of them translates a number that the code could have named. They also have to be kept in step by hand if the strip is ever rearranged.

The value 3 is the worst case. BusyPointer is 3 and belongs to pointerType, the shape that the busy callback asks for. The picture for scaling is also 3, but that one is a frame of the strip. Both live in the same file as plain int32_t values, and only context tells them apart.

The second awkwardness is repetition. The names "translate", "rotate" and "scale" are mapped to 1, 2 and 3 in BitmapToolFrame, again in SplinesFrame for TransformSplinesEngine, and again in TransformFrame. If the strip gave scaling another frame, three functions would have to change together, and missing one would show a wrong picture in just one kind of transform.

I give the strip its own enumeration, TPointerFrame, with the frame numbers as explicit values. They must be explicit because the positions are fixed by the image and have gaps: no rule uses 5, 6 or 19, for example. The sentinel -1 becomes POINTER_KEEP in the same enumeration, because "no rule applies" is one of the possible answers of these functions.

Plain constexpr constants next to BusyPointer would give the names too, but the functions would still return int32_t and a stray number would still compile. With TPointerFrame as the return type, `return 3;` in one of these functions is a compile error, since C++ does not convert an integer to an enumeration implicitly. The other direction stays convenient: an unscoped enumeration converts to int32_t, so `frame = chosen` needs no cast. An enum class would need one there, and the gain is small inside an anonymous namespace. The prefixed upper-case names also match enumerations such as the pixel formats and blend modes elsewhere in the program.

The mapping for the three shared operations moves into one function, OperationFrame, which returns POINTER_KEEP for any other name. I take its argument as std::string_view, so the tool's operation, the engine's operation and TransformMode can all be passed without a copy. That needs the string_view header. TransformMode is compared with string literals today, so it is probably a std::string, and a view accepts that.

OperationFrame must not absorb everything. The shears are recognised only for the bitmap transform, so "shearX" and "shearY" stay in BitmapToolFrame, ahead of the call. If they went into the shared function, an operation with that name on the splines engine would suddenly change the picture where it leaves it alone now. The same holds for "pointer" and the two perspective frame modes, which stay in TransformFrame. The order of these string tests does not matter, because the names are all different and at most one of them can match.

Take a bitmap transform whose operation is "scale". The present lines compare it with "translate" and "rotate", then return 3. The new lines find that it is neither shear and call OperationFrame, which returns POINTER_SCALE, and that is 3 as well. With "shearY" the present lines return 18, and the new ones return POINTER_SHEAR_Y, again 18. With a name that nobody knows, both give -1, and Draw leaves frame at its last value.

Now take a selected panel with TransformMode at "translate perspective frame". The present condition joins that name with "translate" and returns 1. The new TransformFrame tests it on its own line and returns POINTER_TRANSLATE, which is 1. If MouseOverPanel is 0, the answer is 23 both before and after, because that test still comes first and is not affected by the mode.

In Draw, the chain of conditions keeps its order, so panning or a held space bar still wins, and a hidden element still beats a locked one. Only the assigned values get names. The final test changes from `chosen >= 0` to `chosen != POINTER_KEEP`. These are equivalent because POINTER_KEEP is the one negative enumerator and every other answer is a frame number from 0 up.

The hint mark beside a spline pointer is a different strip, and I leave its numbering as it is. SplinesFrame still passes it out as an int32_t through the hint reference, and the comment on the enumeration says that the two must not be mixed. Giving those marks a second enumeration would probably just repeat the names of the engine's tasks, so I see little value in it here.

The comments that quote frame numbers need the same treatment, or they would describe code that no longer reads that way. This covers the ones about the alpha 0 brush, the lasso, edit mode 0, the MouseOverPanel test and the hidden and locked element. The overview at the top also says that the frame functions answer -1, so it should mention POINTER_KEEP instead. The names themselves describe the situation that selects a picture, because I can vouch for that from the conditions, whereas I can't vouch for what is painted in the image.

No caller has to change: the enumeration is local to this file, and the public `frame` member stays an int32_t with the same values. A test should pin the literal numbers through that member, not the names. Useful cases are "scale" giving 3 for bitmap, spline and panel transforms, the two shears giving 17 and 18 on a bitmap, and an unknown operation leaving the previous frame in place. A hidden and locked panel giving 16, and MouseOverPanel at 0 giving 23, would then guard the order of the rules.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's own pointer over the canvas and, for painting tools, the outline of the
  * brush's dab. In each frame TCustomCursor::Draw picks a picture from the selection, the tool and
- * the keys; the frame functions answer -1 to keep the last picture and set the outline flag or
+ * the keys; the frame functions answer POINTER_KEEP for the last one and set the outline flag or
  * hint mark through their references. TBrushPointerShape::Draw compares the brush shape and zoomed
  * size with those of its last image and calls MakeImage when they differ. MakeImage traces the dab
  * into the shared arena, which is rewound each time, so only the newest outline may be in use.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "brushes/other_tool_settings.h"
@@ -45,6 +46,44 @@
 constexpr int32_t FrameSize = 36;
 constexpr int32_t KeySpace = 0x20;
 
+// The pictures of the pointer strip, named after what selects them. The values are positions in
+// i_pointers.png; a position without a name is used by no rule. They are not to be mixed with
+// pointerType, where 3 is the busy shape, nor with the marks of the SplineHelpers strip.
+enum TPointerFrame : int32_t {
+  POINTER_KEEP = -1,  // no rule applies: the last picture stays
+  POINTER_PLAIN = 0,
+  POINTER_TRANSLATE = 1,
+  POINTER_ROTATE = 2,
+  POINTER_SCALE = 3,
+  POINTER_PAN = 4,
+  POINTER_SELECT_FROM_SCENE = 7,
+  POINTER_BRUSH = 8,
+  POINTER_ERASER = 9,
+  POINTER_BUCKET = 10,
+  POINTER_EYE_DROPPER = 11,
+  POINTER_LASSO = 12,
+  POINTER_LASSO_ADD = 13,
+  POINTER_LASSO_SUBTRACT = 14,
+  POINTER_ELEMENT_LOCKED = 15,
+  POINTER_ELEMENT_HIDDEN = 16,
+  POINTER_SHEAR_X = 17,
+  POINTER_SHEAR_Y = 18,
+  POINTER_WAND = 20,
+  POINTER_WAND_ADD = 21,
+  POINTER_WAND_SUBTRACT = 22,
+  POINTER_OFF_PANEL = 23,
+  POINTER_GRADIENT = 24,
+};
+
+// The operations that bitmap, spline and panel transforms have in common; any other name keeps
+// the last picture.
+TPointerFrame OperationFrame(std::string_view op) {
+  if (op == "translate") return POINTER_TRANSLATE;
+  if (op == "rotate") return POINTER_ROTATE;
+  if (op == "scale") return POINTER_SCALE;
+  return POINTER_KEEP;
+}
+
 // A shortcut that is not set counts as not held.
 bool KeyDown(const TShortCutRef& key) {
   return key && key->IsDown();
@@ -70,47 +109,46 @@
   return ActiveBoard ? ActiveBoard->scale : 1.0;
 }
 
-// The picture for a bitmap layer or mask; -1 keeps the last one.
-int32_t BitmapToolFrame(bool& outline) {
+// The picture for a bitmap layer or mask.
+TPointerFrame BitmapToolFrame(bool& outline) {
   TTool* tool = ActiveTool.get();
-  if (!tool) return -1;
-  // Tested before the plain brush case: a brush painting with alpha 0 shares frame 9 with the
-  // eraser, and the test below would give it frame 8.
+  if (!tool) return POINTER_KEEP;
+  // Tested before the plain brush case: a brush painting with alpha 0 shares the eraser's picture,
+  // and the test below would give it the brush's.
   if ((CurrentEraserTool && tool == CurrentEraserTool.get()) ||
       (CurrentBrushTool && tool == CurrentBrushTool.get() && PrimaryColor &&
        PrimaryColor->alpha == 0.0f)) {
     outline = true;
-    return 9;
+    return POINTER_ERASER;
   }
   if (CurrentBrushTool && tool == CurrentBrushTool.get()) {
     outline = true;
-    return 8;
-  }
-  if (tool == BucketToolSettings.get()) return 10;
-  if (tool == GradientToolSettings.get()) return 24;
-  if (tool == EyeDropperToolSettings.get()) return 11;
+    return POINTER_BRUSH;
+  }
+  if (tool == BucketToolSettings.get()) return POINTER_BUCKET;
+  if (tool == GradientToolSettings.get()) return POINTER_GRADIENT;
+  if (tool == EyeDropperToolSettings.get()) return POINTER_EYE_DROPPER;
   if (tool == LassoToolSettings.get()) {
     // Either the running engine or a held key is enough, so the sign stays while the engine's flag
-    // is set even if the key is let go. Adding wins when both apply: 13 is chosen before 14.
+    // is set even if the key is let go. Adding wins when both apply.
     const bool add =
         (LassoEngine && LassoEngine->addToSelection == 1) || KeyDown(AddToSelectionShortcut);
     const bool subtract = (LassoEngine && LassoEngine->subtractFromSelection == 1) ||
                           KeyDown(SubtractFromSelectionShortcut);
-    return add ? 13 : subtract ? 14 : 12;
+    return add ? POINTER_LASSO_ADD : subtract ? POINTER_LASSO_SUBTRACT : POINTER_LASSO;
   }
   if (tool == MagicWandToolSettings.get())
-    return KeyDown(AddToSelectionShortcut) ? 21 : KeyDown(SubtractFromSelectionShortcut) ? 22 : 20;
+    return KeyDown(AddToSelectionShortcut)          ? POINTER_WAND_ADD
+           : KeyDown(SubtractFromSelectionShortcut) ? POINTER_WAND_SUBTRACT
+                                                    : POINTER_WAND;
   if (tool == BitmapTransformToolSettings.get()) {
-    // An operation not named here falls through to the -1 at the end, which leaves the previous
-    // picture on screen.
+    // Only the bitmap transform has pictures for the shears, so they are not in OperationFrame.
     const std::string& op = BitmapTransformToolSettings->operation;
-    if (op == "translate") return 1;
-    if (op == "rotate") return 2;
-    if (op == "scale") return 3;
-    if (op == "shearX") return 17;
-    if (op == "shearY") return 18;
-  }
-  return -1;
+    if (op == "shearX") return POINTER_SHEAR_X;
+    if (op == "shearY") return POINTER_SHEAR_Y;
+    return OperationFrame(op);
+  }
+  return POINTER_KEEP;
 }
 
 // Turns the engine's current task into a frame of the hint strip; -1 means no mark. These numbers
@@ -154,40 +192,35 @@
   }
 }
 
-int32_t SplinesFrame(bool& outline, int32_t& hint) {
+TPointerFrame SplinesFrame(bool& outline, int32_t& hint) {
   TToolEngine* engine = ActiveSplinesEngine.get();
-  if (!engine) return -1;
+  if (!engine) return POINTER_KEEP;
   if (engine == ModifySplinesEngine.get()) {
-    // Edit mode 0 uses the brush's frame 8, with the dab outline only when a spline is drawn
-    // freely as DRAW_SPLINE. In other modes the picture is frame 0 and the task shows in the hint
-    // mark.
+    // Edit mode 0 uses the brush's picture, with the dab outline only when a spline is drawn
+    // freely as DRAW_SPLINE. In other modes the picture is the plain one and the task shows in the
+    // hint mark.
     if (ModifySplinesEngine->editMode == 0) {
       outline = ModifySplinesEngine->constructionKind == TModifySplinesEngine::DRAW_SPLINE;
-      return 8;
+      return POINTER_BRUSH;
     }
     hint = HintMark(*ModifySplinesEngine);
-    return 0;
-  }
-  if (engine == TransformSplinesEngine.get()) {
-    const std::string& op = TransformSplinesEngine->operation;
-    if (op == "translate") return 1;
-    if (op == "rotate") return 2;
-    if (op == "scale") return 3;
-    return -1;
-  }
-  if (EyeDropperEngine && engine == EyeDropperEngine.get()) return 11;
-  return -1;
-}
-
-int32_t TransformFrame() {
-  // Comes before the mode tests, so with MouseOverPanel at 0 frame 23 hides whatever TransformMode
-  // says.
-  if (MouseOverPanel == 0) return 23;
-  if (TransformMode == "pointer") return 0;
-  if (TransformMode == "translate" || TransformMode == "translate perspective frame") return 1;
-  if (TransformMode == "rotate") return 2;
-  if (TransformMode == "scale" || TransformMode == "scale perspective frame") return 3;
-  return -1;
+    return POINTER_PLAIN;
+  }
+  if (engine == TransformSplinesEngine.get())
+    return OperationFrame(TransformSplinesEngine->operation);
+  if (EyeDropperEngine && engine == EyeDropperEngine.get()) return POINTER_EYE_DROPPER;
+  return POINTER_KEEP;
+}
+
+TPointerFrame TransformFrame() {
+  // Comes before the mode tests, so with MouseOverPanel at 0 this picture hides whatever
+  // TransformMode says.
+  if (MouseOverPanel == 0) return POINTER_OFF_PANEL;
+  if (TransformMode == "pointer") return POINTER_PLAIN;
+  // The perspective frame's own modes share the pictures of the common operations.
+  if (TransformMode == "translate perspective frame") return POINTER_TRANSLATE;
+  if (TransformMode == "scale perspective frame") return POINTER_SCALE;
+  return OperationFrame(TransformMode);
 }
 
 }  // namespace
@@ -517,29 +550,28 @@
   const bool bitmap = !splines && ((ActiveBitmapLayer && selected == ActiveBitmapLayer.get()) ||
                                    (ActiveMask && selected == ActiveMask.get()));
   bool outline = false;
-  int32_t chosen = -1;
+  TPointerFrame chosen = POINTER_KEEP;
   // The first match wins. Panning or a held space bar beats everything, and an element both hidden
-  // and locked shows 16, not 15. Since only the bitmap and splines branches can ask for the
+  // and locked shows as hidden. Since only the bitmap and splines branches can ask for the
   // outline, it disappears in all the other cases.
   if (ViewToolMode == "pan" || KeyDownFlags[KeySpace] != 0)
-    chosen = 4;
+    chosen = POINTER_PAN;
   else if (SelectFromSceneActive == 1)
-    chosen = 7;
+    chosen = POINTER_SELECT_FROM_SCENE;
   else if (hidden)
-    chosen = 16;
+    chosen = POINTER_ELEMENT_HIDDEN;
   else if (locked)
-    chosen = 15;
+    chosen = POINTER_ELEMENT_LOCKED;
   else if (bitmap)
     chosen = BitmapToolFrame(outline);
   else if (splines)
     chosen = SplinesFrame(outline, frameSplineHelpers);
   else if (ActiveText && selected == ActiveText.get())
-    chosen = 0;
+    chosen = POINTER_PLAIN;
   else if (selected == ActivePanel.get() || selected == ActivePose.get() ||
            selected == ActivePerspective.get())
     chosen = TransformFrame();
-  // With -1 the picture of the frame before stays.
-  if (chosen >= 0) frame = chosen;
+  if (chosen != POINTER_KEEP) frame = chosen;
 
   const float mx = static_cast<float>(Mouse.xP), my = static_cast<float>(Mouse.yP);
   // Drawn ahead of the pointer picture, so that one lies on top. For splines the skip test is not
